Spawned copies of the gem take over the memory of copies that have gone, but no test here checks that a new copy is free of the old one's run-time state. Leftover line points, sparks or a set animation parameter would go unnoticed. Add coverage that copies spawned after marked ones have gone start fresh, since such leaks would appear only well into a run.

Cycle spawns a copy of the gem, gives its line two points, schedules its removal after four frames' worth of time and runs one frame. It never looks at the copy before writing to it. Suppose a new LineRenderer came with the two points of a removed one: SetPositionCount(2) would leave it with two points, exactly as it does for an empty line. The check that the bursts did run only asks that one burst's particles are not empty, and leftover particles would satisfy that as well.

That gap matters because reusing memory is the very thing that can carry old state along. Scene.h promises that a spawned copy's run-time state is fresh, and AnimationController.h says that parameters start false and the state starts at the default. The components probably hand their lists on when they are destroyed, so a missing clear would show only once some copies have come and gone. A new test should therefore spawn repeatedly, read each copy straight after Spawn, and only then leave marks on it for later copies to trip over.

To read a copy before anything writes to it, I need the spawn separated from the rest of the cycle. I split out SpawnCopy, which spawns, schedules the removal and returns the copy. Cycle then sets the line's points and runs the frame as it does today. The one difference is that RemoveAfter now comes before SetPositionCount, and neither call depends on the other. I prefer this to putting the expectations inside Cycle, because Cycle also serves the allocation measurement and should contain only the work being measured.

The new test checks that Picked is false, that the state is Float with a state time of zero, that the line has no points and that the burst holds at most 40 particles. It then sets Picked, gives the line two points and runs a frame. With a line that kept its two points, the present cycle sees two points and moves on, while the new test reads 2 where it expects 0 and fails. With a burst that kept 40 old sparks and added its own 40, the present non-empty check passes, while the new bound sees 80 and fails. I use an upper bound for the sparks because the point is that nothing is left over; whether the first burst comes inside Spawn or in the first frame is not this test's concern.

The test would prove little if the marked copies never went away. I keep the first copy's id and check at the end that it no longer resolves. By then 30 frames have run, far more than the four frames' worth of time it was given. I do not compare object counts for equality, since rounding in the clock could move a removal by a frame. I also do not pin which slot a new copy takes, because that order is the scene's own business.

@@ -52,12 +52,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Copies live for a few frames, their lines get points, then they go; several are alive at once.
-    void Cycle() {
+    // Copies live for a few frames, then they go; several are alive at once.
+    SceneObject &SpawnCopy() {
         Scene &scene = engine.GetScene();
         SceneObject &copy = scene.Spawn(*gem, {1, 0, 1}, Quat(1, 0, 0, 0));
-        copy.FindChild("Line")->Get<LineRenderer>()->SetPositionCount(2);
         scene.RemoveAfter(copy, 4 * kFrame);
+        return copy;
+    }
+
+    // One more copy, whose line gets points, and a frame.
+    void Cycle() {
+        SpawnCopy().FindChild("Line")->Get<LineRenderer>()->SetPositionCount(2);
         engine.RunFrame(kFrame);
     }
 };
@@ -72,4 +77,25 @@
     EXPECT_FALSE(engine.GetScene().FindSingle<ParticleBurst>()->Particles().empty()) << "the bursts did run";
 }
 
+// Only the memory is handed on: each copy is read before it is marked, so a mark found on it is an earlier copy's.
+TEST_F(SpawnFixture, CopiesStartFreshAfterMarkedOnesWent) {
+    SlotId first;
+    for (int i = 0; i < 30; ++i) {
+        SceneObject &copy = SpawnCopy();
+        if (i == 0)
+            first = copy.Id();
+        auto *animation = copy.Get<AnimationController>();
+        auto *line = copy.FindChild("Line")->Get<LineRenderer>();
+        EXPECT_FALSE(animation->GetBool("Picked"));
+        EXPECT_EQ(animation->CurrentState(), "Float");
+        EXPECT_EQ(animation->StateTime(), 0.0f);
+        EXPECT_EQ(line->PositionCount(), 0);
+        EXPECT_LE(copy.FindChild("Sparks")->Get<ParticleBurst>()->Particles().size(), 40u) << "one burst at most";
+        animation->SetBool("Picked", true);
+        line->SetPositionCount(2);
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(engine.GetScene().Resolve(first), nullptr) << "the marked copies did go";
+}
+
 } // namespace
